While submissions are graded on a terminal, the progress bar gives only a count, and it first appears when the first submission is finished. With a large class or a long time limit, a teacher sees a blank line at first and then cannot tell whether to wait or come back later. Show the bar as soon as grading of the submissions starts, and add an estimate of the time left once enough submissions are done to judge it. The estimate must not make the line wrap on a narrow terminal. When standard error is not a terminal, it must stay free of progress output.

`ProgressBar` draws one line on standard error, made of a bar of `kWidth` (40) marks, the number done and the total. `Show` is reached only through the callback given to `GradeInProcesses`, which is told the number of rows done after each one. So nothing is drawn until the first submission has its row. One run may take 10 seconds of wall time by default, and more if the user raises the limit, so that silence can last a while.

After that, the line says how much is done but not how fast. The class holds only `total_` and `shown_`, so it has no notion of when grading started and nothing from which to derive a rate. It needs a start time. I take it from `std::chrono::steady_clock`, because a change of the system clock during a long session must not distort the estimate.

The basic estimate is elapsed time times submissions remaining, divided by submissions done. This already allows for parallel work, because elapsed time is wall time and the done count covers all the processes. What it handles badly is the very beginning. Take 40 submissions and 4 processes, with the first one finishing after 2.5 seconds. The formula gives 2.5 times 39, or 98 seconds rounded up, although three other submissions are almost finished too. When all four are done at about the same moment, it gives 2.5 times 36 divided by 4, or 23 seconds rounded up, which is far closer.

So the bar has to know the number of jobs, and it stays silent about time until at least that many submissions are done. `jobs` is already computed just before the bar is constructed, so passing it costs nothing. I also require two seconds of elapsed time, since an estimate for a batch that is over almost at once would only flicker. If there are no more submissions than processes, no estimate ever appears. That is acceptable, because they can all run at once and there is no queue to predict.

In the middle of a batch, the same 40 submissions show the difference plainly. With 10 done after exactly 25 seconds, the present line is ten `#` marks, thirty dots and `10/40`. The new line has the same bar and count followed by `, 1:15 left`, because 25000 milliseconds times 30 divided by 10 is 75000 milliseconds. I round up to whole seconds so that a batch with work remaining does not claim `0:00`. A remainder of an hour or more is written with hours, so 3725 seconds reads `1:02:05`.

I choose the clock form over words such as "about 1 min 15 s" because of width. The fixed parts of the line, namely `grading [`, the 40 marks and the closing bracket with its space, already take 51 columns. With `10/40` the line is 56 characters long, and the time brings it to 67. A wordier estimate with three-digit counts would soon pass 80 columns, and a carriage return goes back only to the start of the last wrapped row, so each redraw would leave a stale row behind.

Even the short form may not fit in a narrow window. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` and append the time only if the whole line stays below that width. Otherwise the line carries just the bar and count, as it does now. Some terminals report a width of 0 or refuse the request, and for those I assume 80 columns. The width is read on every redraw, so a window that is resized during grading is handled without a signal handler.

The line can now get shorter from one redraw to the next, which the present code never has to deal with. The last redraw drops the time, because nothing is left, and the time itself can shrink by a digit. Without care, the tail of the longer text would stay on the screen. `Show` therefore remembers the length of the line it drew last and pads a shorter one with spaces. This makes `Show` a non-const member, and the local `bar` can no longer be `const`.

The destructor currently wipes `kWidth + 30`, that is 70, columns, a guess at the widest line. With the remembered length I can erase exactly what is on the screen, so the report that follows still starts on a clear line. Raising the constant would also work for ordinary counts, but it would be another guess, and more spaces than the window has columns would themselves wrap. If nothing was drawn on a terminal, the length is 0 and the destructor writes only carriage returns.

To show the bar from the start, I call `bar.Show(0)` before `GradeInProcesses`. With 0 done, `filled` is 0, and the time is withheld because 0 is below the number of jobs. That same check protects the division, since `jobs` is at least 1 and the estimate is only computed with at least one submission done. The grading processes are forked afterwards, but the line is flushed before that, so a child cannot inherit a half-written copy of it.

I considered making the estimate optional, but it is a small addition to a line that exists only for a person at a terminal, and an option would also have to be entered in the command's table of options, or `ParseCommandLine` treats it as unknown. One limit remains: the bar is redrawn only when a submission finishes, so the time does not tick down in between. A ticking display would need a timer or a thread, and `velkor-cli` deliberately starts no thread so that its processes fork from a clean state.

A test with standard error redirected to a file should find no bar text there, since `shown_` is then false and both `Show` and the destructor do nothing. The drawing itself needs a pseudo-terminal. There, a test should pin down that `0/N` appears before any other count, that no time appears before as many submissions as jobs are done, and that a window 60 columns wide never gets a line of 60 or more characters for a small batch. Exact times should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // velkor-cli grade MODEL.tgj SUBMISSION.tgj... [options]: runs a model
 // solution and every submission headless, compares each drawing and final
-// turtle state with the model's, and prints one row per submission.
+// turtle state with the model's, and prints one row per submission. On a
+// terminal, a bar shows the progress and the time left meanwhile.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -115,28 +118,75 @@
     return paths;
 }
 
-// A bar on standard error, only when it is a terminal.
+// Seconds as minutes and seconds, after the hours when there are any: 75 is
+// "1:15" and 3725 is "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A bar on standard error, only when it is a terminal, with the time left
+// once enough submissions are done to judge it by.
 class ProgressBar {
 public:
-    explicit ProgressBar(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
+    ProgressBar(std::size_t total, int jobs)
+        : total_(total), jobs_(static_cast<std::size_t>(jobs)), shown_(::isatty(STDERR_FILENO) == 1) {}
     ~ProgressBar() {
-        // The line is overwritten with spaces wider than the bar and its count, so the report
-        // printed next starts on a clear line.
-        if (shown_) std::cerr << "\r" << std::string(kWidth + 30, ' ') << "\r" << std::flush;
-    }
-    void Show(std::size_t done) const {
+        // The line is overwritten with as many spaces as it has characters, so the report printed
+        // next starts on a clear line.
+        if (shown_) std::cerr << "\r" << std::string(drawn_, ' ') << "\r" << std::flush;
+    }
+    void Show(std::size_t done) {
         if (!shown_) return;
         // With total 12 and done 3, 3*40/12 gives 10 '#' marks. A total of 0 shows a full bar
         // instead of dividing by zero.
         const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-        std::cerr << "\rgrading [" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done
-                  << "/" << total_ << std::flush;
+        std::string line = "grading [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total_);
+        // The time is left out where it would wrap the line, since "\r" returns only to the start
+        // of the last row.
+        const std::string timeLeft = TimeLeft(done);
+        if (line.size() + timeLeft.size() < TerminalColumns()) line += timeLeft;
+        // A line shorter than the one before it is padded, so nothing of the longer one stays.
+        const std::size_t padding = drawn_ > line.size() ? drawn_ - line.size() : 0;
+        std::cerr << "\r" << line << std::string(padding, ' ') << std::flush;
+        drawn_ = line.size();
     }
 
 private:
     static constexpr std::size_t kWidth = 40;
+    static constexpr std::int64_t kSettlingMs = 2000;  // no estimate before this much time
+
+    // The estimate as it follows the count, such as ", 1:15 left"; empty when there is none.
+    std::string TimeLeft(std::size_t done) const {
+        // Until every process can have finished one submission, the rate looks too low. jobs_ is at
+        // least 1, so done is not 0 below.
+        if (done < jobs_ || done >= total_) return {};
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsedMs < kSettlingMs) return {};
+        const std::int64_t leftMs =
+            elapsedMs * static_cast<std::int64_t>(total_ - done) / static_cast<std::int64_t>(done);
+        // Rounded up to whole seconds.
+        return ", " + ClockText((leftMs + 999) / 1000) + " left";
+    }
+
     std::size_t total_;
+    std::size_t jobs_;
     bool shown_;
+    std::size_t drawn_ = 0;  // characters in the line on the screen
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 int Finish(const GradeReport& report, const GradeCommand& command) {
@@ -188,7 +238,9 @@
     const int jobs = static_cast<int>(command.jobs > 0 ? std::min<std::int64_t>(command.jobs, 256)
                                                        : std::max(1u, std::thread::hardware_concurrency()));
     {
-        const ProgressBar bar(submissions.size());
+        ProgressBar bar(submissions.size(), jobs);
+        // The empty bar is shown at once, because the first submission may take a while.
+        bar.Show(0);
         report.rows = GradeInProcesses(submissions, DiffPaths(submissions, command.settings.diffDir), model,
                                        command.settings, jobs, [&](std::size_t done) { bar.Show(done); });
     }
